`describe amazon` takes only a product page address, but `lookup` prints no such address: its columns are EAN, title, author, publisher, binding, pages and year. Someone who has just found a book therefore has nothing to pass on, and passing the EAN treats it as an address. Let `describe amazon` also accept a 13-digit EAN, with or without hyphens or spaces, and print the description from the product page of the book with that EAN. If the search fails, report its message with status 1. If it finds no product page for that EAN, print nothing and return 0. Page addresses must keep working, and `lookup` output must stay the same.

The two commands do not fit together for one of the three services. `lookup` writes seven fields per result, starting with `result.ean`, and the product address is not among them. `describe` passes its value to `fetch.start` as the EAN for most services, but for `DescriptionService::Amazon` it passes the value as the last argument, the page address. So what `lookup` prints can be used with the other services and not with this one.

Take `describe amazon 9780141036144`. In the present code `product` is true, so the call amounts to `fetch.start(service, QString(), "9780141036144")`. The thirteen digits are used as a page address, although they have neither a scheme nor a host. The request probably fails, and the user then gets the fetch's message and status 1. Nothing in that outcome says that the command wanted a different kind of value.

The missing piece already exists in the program. `LookupResult` has a `productUrl` next to its `ean`, and `SearchLoop` delivers both for each result. The command can therefore run a search for the EAN, pick the result that carries it and fetch the description from its `productUrl`. The user does not have to know the address at all.

The obvious alternative is an eighth column in `lookup` with the address. I decide against it because the header documents seven tab-separated fields, and a script that reads the last field as the year would break. It would also leave the user copying long addresses between commands. With the built-in lookup proxy, product pages are answered inside the program, so such an address may mean nothing outside it.

That last point also decides which connection to use. `describe` already creates a `LookupConnection`, and I run the search on that same object before the `DescriptionFetch` uses its client. A second connection would probably work too, but one connection is the safer choice, because the page named by a search is then requested from the client that made the search. It also keeps cookies across the two steps.

Searching from `describe` needs the code that now sits inside `lookup`: the `SearchLoop`, the event loop and the handlers for `failed` and `finished`. Copying it would give two versions of the same waiting logic. I move it into `runSearch`, which takes a request and a function to call for each result, and returns the failure message or an empty string. Neither command needs pictures, so `runSearch` itself sets `downloadThumbnails` to false.

For `lookup` this is only a rearrangement. It builds the same request from `searchTextOfQuery(query).search`, and its callback writes the same seven fields in the same order. The callback still runs while the search is in progress, so results reach `out` as they arrive, and lines written before a later failure stay there. The failure check after the search also keeps its form: message on `err`, then `kError`.

The command has to tell an EAN from an address. `eanIn` skips hyphens and spaces, gives up at the first character that is not an ASCII digit, and accepts the rest only if it is exactly 13 digits long. An address such as `https://books.example/item/1` stops at its first letter, so `eanIn` returns an empty string and the value goes to `fetch.start` unchanged, as it does today. A ten-digit number is not recognised either and is still treated as an address. I do not check the EAN's check digit, since a mistyped number simply matches no result.

Only a result whose own EAN equals the requested one should count. A search service may return related books for a number, and printing another book's description without any hint is worse than printing none. I pass `result.ean` through `eanIn` as well, so hyphens in the answer do not prevent a match. If a matching result has an empty `productUrl`, `address` stays empty and a later match can still fill it. I still have to check how reliably the built-in proxy reports the EAN that was asked for, because a service that groups editions may return a different one.

The number of pages needs a decision too. `searchRequest` follows the lookup options, so a user who retrieves 50 items would trigger up to five page requests for a single EAN. I set `maximumPages` to 1 for this search. Besides saving requests, this removes an awkward case: with several pages, the match could arrive on the first and a failure on the second, and the command would then report an error although it already had the address. Stopping the loop early would be another way, but then I would have to cancel a request in flight before the `SearchLoop` is destroyed.

If the search fails, its message goes to `err` and the status is 1, which is how both commands report failures already. If the search succeeds without a product page, there is no message from the lookup to print. `describe` already treats a missing description as a normal outcome with no output and status 0, and a book without a product page has no description here either, so I return `kOk`. I return before the fetch starts, because an empty address would be a pointless request.

With the new code, `describe amazon 978-0-14-103614-4` gives `searchEan` the value `9780141036144`. One search goes out, and if a result has that EAN and a `productUrl`, that address becomes the last argument of `fetch.start`. The EAN argument stays empty for this service, as before. For `describe isbndb 9780141036144`, `product` is false, so `searchEan` is empty, no search runs, and the value goes in as the second argument just as it does now.

Tests should run against a local server with canned answers. One should return two results where only the second has the requested EAN, and check that the description comes from the second one's page. Others should cover an EAN with hyphens, a failing search with its message and status 1, and an answer without a match, which gives empty output and status 0 with no page request. One should set the options to 50 items and count a single search request. Finally, a page address must cause no search, and the `lookup` output should be compared field by field.

@@ -3,7 +3,8 @@
  * RunLookupCommand checks the arguments before it reads any settings, then hands over to lookup or
  * describe. Both start an asynchronous request and wait in a local event loop until a signal ends
  * it, so the handlers run inside exec() and leave their outcome in local variables that are
- * examined afterwards.
+ * examined afterwards. For an Amazon description asked for by EAN, describe waits twice: first for
+ * the search that finds the product page, then for the text of that page.
  */
 #include "cli/LookupCommands.h"
 
@@ -15,6 +16,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QEventLoop>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,21 @@
     return {LookupOptions::from(mainOptions), LookupServices::read(settings)};
 }
 
+// The 13 digits of an EAN written with or without hyphens and spaces; empty when the text is
+// anything else, such as a page address.
+QString eanIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'-' || c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            return QString();
+        digits += c;
+    }
+    return digits.size() == 13 ? digits : QString();
+}
+
 // Keeps a result on one line with seven columns: each tab, line feed or carriage return inside a
 // value becomes one space, so a title with a tab in it does not shift the columns after it.
 QString field(QString text)
@@ -46,22 +64,18 @@
     return text;
 }
 
-int lookup(const LookupSetup &setup, const QString &query, QTextStream &out, QTextStream &err)
+// Runs one search to its end and hands each result to onResult as it arrives. Returns the failure
+// message, which is empty when the search succeeded.
+QString runSearch(LookupConnection &connection, SearchRequest request,
+                  const std::function<void(const LookupResult &)> &onResult)
 {
-    LookupConnection connection(setup.options, setup.services);
-    SearchRequest request = connection.searchRequest(searchTextOfQuery(query).search, QString());
     // Only text is printed, so no pictures are needed.
     request.downloadThumbnails = false;
     SearchLoop loop(connection.client(), request);
     QEventLoop events;
     QString failure;
-    // Results are printed as they arrive. Lines already written stay on out even if the search
-    // fails later and the status is 1.
-    QObject::connect(&loop, &SearchLoop::resultFound, [&out](int, int, const LookupResult &result) {
-        out << field(result.ean) << '\t' << field(result.caption) << '\t' << field(result.author) << '\t'
-            << field(result.publisher) << '\t' << field(result.binding) << '\t' << field(result.pages) << '\t'
-            << field(result.year) << "\n";
-    });
+    QObject::connect(&loop, &SearchLoop::resultFound,
+                     [&onResult](int, int, const LookupResult &result) { onResult(result); });
     QObject::connect(&loop, &SearchLoop::failed, &events, [&failure, &events](const QString &message) {
         failure = message;
         events.quit();
@@ -71,6 +85,20 @@
     // place.
     loop.start();
     events.exec();
+    return failure;
+}
+
+int lookup(const LookupSetup &setup, const QString &query, QTextStream &out, QTextStream &err)
+{
+    LookupConnection connection(setup.options, setup.services);
+    const SearchRequest request = connection.searchRequest(searchTextOfQuery(query).search, QString());
+    // Results are printed as they arrive. Lines already written stay on out even if the search
+    // fails later and the status is 1.
+    const QString failure = runSearch(connection, request, [&out](const LookupResult &result) {
+        out << field(result.ean) << '\t' << field(result.caption) << '\t' << field(result.author) << '\t'
+            << field(result.publisher) << '\t' << field(result.binding) << '\t' << field(result.pages) << '\t'
+            << field(result.year) << "\n";
+    });
     if (!failure.isEmpty()) {
         err << failure << "\n";
         return kError;
@@ -78,10 +106,40 @@
     return kOk;
 }
 
+// Searches for the EAN and puts the product page address of the result that carries it into
+// address, which is left alone when there is none. Returns the search's failure message.
+QString findProductPage(LookupConnection &connection, const QString &ean, QString &address)
+{
+    SearchRequest request = connection.searchRequest(searchTextOfQuery(ean).search, QString());
+    // An EAN names one book, so the first page is enough whatever the options ask for.
+    request.maximumPages = 1;
+    return runSearch(connection, request, [&ean, &address](const LookupResult &result) {
+        // A result with another EAN is another book, whose description would be wrong here.
+        if (address.isEmpty() && eanIn(result.ean) == ean)
+            address = result.productUrl;
+    });
+}
+
 int describe(const LookupSetup &setup, DescriptionService service, const QString &value, QTextStream &out,
              QTextStream &err)
 {
     LookupConnection connection(setup.options, setup.services);
+    // Amazon descriptions are read from a product page. The value is the address of that page or
+    // an EAN, for which a search on the same connection finds the address first.
+    const bool product = service == DescriptionService::Amazon;
+    QString address = product ? value : QString();
+    const QString searchEan = product ? eanIn(value) : QString();
+    if (!searchEan.isEmpty()) {
+        address.clear();
+        const QString failure = findProductPage(connection, searchEan, address);
+        if (!failure.isEmpty()) {
+            err << failure << "\n";
+            return kError;
+        }
+        // No product page means no description, which is not an error either.
+        if (address.isEmpty())
+            return kOk;
+    }
     DescriptionFetch fetch(connection.client(), setup.services, QString());
     QEventLoop events;
     DescriptionOutcome outcome;
@@ -90,10 +148,9 @@
         outcome = got;
         events.quit();
     });
-    // For Amazon the value goes in as the last argument, the page address; for the other services
-    // it goes in as the second, the EAN. The unused one stays empty.
-    const bool product = service == DescriptionService::Amazon;
-    fetch.start(service, product ? QString() : value, product ? value : QString());
+    // For Amazon the page address goes in as the last argument; for the other services the value
+    // goes in as the second, the EAN. The unused one stays empty.
+    fetch.start(service, product ? QString() : value, address);
     events.exec();
     if (outcome.failed) {
         err << outcome.message << "\n";
